The safe-output tests check the guarantees mostly on TRLSaidaSegura itself. The functions that write prepared pages, SalvarArquivoPaginas and ExportarPdf, are not called here at all, and no test cancels an export. A writer that forgot to pass on its inputs, or that wrote straight to its target, would go unnoticed. Please have the tests cover both functions refusing an input under any of its names and replacing a link at the target, a page file that hits the size limit, and PDF and PNG exports cancelled partway, with older files left untouched.

The rules at the top of this file say that outputs appear only when complete, never replace an input, and replace a link instead of writing through it. In the input, link and size-limit tests, those rules are checked by constructing a TRLSaidaSegura directly. The only multi-page output the opening comment mentions is the PNG export. RLPageFile.h is included, yet the page file it declares is never written here.

That matters because the class only protects a caller that uses it correctly. SalvarArquivoPaginas and ExportarPdf both take a list of entradas, and each has to hand that list on for the refusal to happen. If one of them dropped the argument, or opened its target itself, the direct tests would still pass while a user's invoice was overwritten. The weak point is the connection between the writers and the class, so I want the tests to go through the writers.

I considered a separate group of tests for each writer, but the existing scenarios already set up what I need. The input test has a file with a hard link and a symlink, the link test has someone else's file, and the size test has an old file under a lowered limit. Running the writers inside those scenarios holds them to the same final state as the class and avoids building the folders twice. The cancel is the one situation with no scenario yet, so it gets its own test.

For the input case, take nome equal to "link.pdf", a symlink to nota.pdf, which holds "<nfeProc/>". Today the loop only tries to construct a TRLSaidaSegura on that path with the input in the list. With the new checks, SalvarArquivoPaginas and ExportarPdf are each called on the same path with the same input first, and each must throw std::runtime_error. The same happens for "nota.pdf" and "outro-nome.pdf", so six refusals join the three that exist.

I keep those checks to the exception type. The loop already goes on to the constructor, whose refusal is caught as a runtime_error, and the writers promise a std::runtime_error when the target is one of the inputs. Pinning their exact wording would tie the test to something their headers do not state in full. The store must hold a page, though, because ExportarPdf also refuses an empty store, and that would make its check pass for the wrong reason.

For the link case, the present test ends with alheio still holding "de outra pessoa" after one confirmed output. I point two more links at alheio, paginas.rpf and danfe.pdf, and write a page file to one and a PDF to the other. Afterwards neither name may be a symlink, and alheio must still read "de outra pessoa". If a writer opened the link and wrote through it, both the link check and the alheio check would fail.

The content of those two files needs a check as well, since an empty file would also count as a replaced link. For the page file I can compare exactly: GerarArquivoPaginas is documented as producing the same bytes in memory, so the file must equal its result. A PDF has no such counterpart and may carry data that varies between runs, so I only require that it starts with "%PDF".

The size limit works on the page file with one condition: the file has to be larger than 4096 bytes. A page with a single macro of 1 << 15 bytes, which is 32768, is well past that and still below the 64 KiB that the format allows for one text. The store keeps pages in memory up to 16 MiB by default, so adding this page creates no temporary file that the limit could disturb. The only write that can fail is the one under test.

I leave ExportarPdf out of the size-limited block on purpose. Producing a PDF goes through Qt, which might touch files of its own while the process-wide limit is in force, and a failure there would say little about this program. I also run the page file before the TRLSaidaSegura that follows in the block, so the two attempts do not overlap. Both aim at the same x.rpf, which holds "antigo" beforehand.

Cancelling needs a progress object that reports it. TRLProgressoNulo is final and never cancelled, so I derive a small class from TRLProgress. It clears its flag in Abrir, as the interface describes the cancel relative to the last Abrir, and sets it in Avancar, which is where a real window lets pending messages run. This imitates a user who clicks during the first step. Answering true from the very start would be simpler, but it would probably stop the export before any page was made and prove less.

With three pages, the flag is raised at the first step while there is still work to do, so the export has a chance to notice it whether it asks before or after each page. I expect both exports to ask once per page, which is probably how they are built given the step interface. ExportarPdf is documented to throw with text 106, so I look for LSTexto(TextoRL::CanceladoPeloUsuario) in its message, which also follows the language chosen for the run. ExportarPng promises a std::runtime_error on a cancel, so there I check the type only.

The final state is what the cancel test really pins down. The folder starts with danfe.pdf holding "pdf antigo" and danfe-1.png holding "png antigo". After both cancelled exports the contents must be the same and the sorted names must be exactly danfe-1.png and danfe.pdf. A leftover temporary file, a danfe-2.png or a half-written PDF would each break one of those checks. The opening comment also has to mention the writers and the cancel, so that it describes what the file now covers, and the progress and text headers are included directly because the test uses them by name.

@@ -1,10 +1,13 @@
 // Outputs appear only when complete, never replace an input and replace a link instead of writing
-// through it; a multi-page PNG export appears whole or not at all.
+// through it; a multi-page PNG export appears whole or not at all. The functions that write prepared
+// pages (page file, PDF, PNG) are held to the same rules, and a cancelled export leaves no trace.
 #include "test_pages_common.h"
 
 #include "report/RLExport.h"
 #include "report/RLPageFile.h"
+#include "report/RLProgress.h"
 #include "report/RLSaidaSegura.h"
+#include "report/RLTexts.h"
 
 #include <gtest/gtest.h>
 
@@ -87,7 +90,15 @@
     Escrever(entrada, "<nfeProc/>");
     fs::create_hard_link(entrada, pasta_ / "outro-nome.pdf");
     fs::create_symlink(entrada, pasta_ / "link.pdf");
+    // The page file and the PDF export are given the input too and must refuse it alike.
+    teste::GarantirAplicacao();
+    TRLGraphicStorage store;
+    store.Add(teste::PaginaCompleta(1));
     for (const char* nome : {"nota.pdf", "outro-nome.pdf", "link.pdf"}) {
+        const std::string alvo = (pasta_ / nome).string();
+        EXPECT_THROW(SalvarArquivoPaginas(store, alvo, {entrada.string()}), std::runtime_error) << nome;
+        EXPECT_THROW(ExportarPdf(store, alvo, ProgressoNulo(), {entrada.string()}), std::runtime_error)
+            << nome;
         try {
             TRLSaidaSegura s((pasta_ / nome).string(), {entrada.string()});
             ADD_FAILURE() << nome << " was opened for writing";
@@ -114,6 +125,22 @@
     EXPECT_FALSE(fs::is_symlink(alvo));
     EXPECT_EQ(Ler(alvo), "páginas");
     EXPECT_EQ(Ler(alheio), "de outra pessoa");
+
+    // The page file and the PDF export replace a link the same way.
+    teste::GarantirAplicacao();
+    TRLGraphicStorage store;
+    store.Add(teste::PaginaCompleta(1));
+    const fs::path paginas = pasta_ / "paginas.rpf";
+    const fs::path pdf = pasta_ / "danfe.pdf";
+    fs::create_symlink(alheio, paginas);
+    fs::create_symlink(alheio, pdf);
+    SalvarArquivoPaginas(store, paginas.string());
+    ExportarPdf(store, pdf.string());
+    EXPECT_FALSE(fs::is_symlink(paginas));
+    EXPECT_FALSE(fs::is_symlink(pdf));
+    EXPECT_EQ(Ler(paginas), GerarArquivoPaginas(store));
+    EXPECT_TRUE(Ler(pdf).starts_with("%PDF"));
+    EXPECT_EQ(Ler(alheio), "de outra pessoa");
 }
 
 // A folder as the target throws. A missing parent folder throws with the path and the system's
@@ -161,6 +188,12 @@
     Escrever(alvo, "antigo");
     {
         const LimiteDeTamanho limite(4096);
+        // A page file past the same limit: its one page carries a 32 KiB macro.
+        TRLGraphicSurface pagina(100, 100);
+        pagina.Macros().Set("Texto", std::string(1 << 15, 'p'));
+        TRLGraphicStorage store;
+        store.Add(pagina);
+        EXPECT_THROW(SalvarArquivoPaginas(store, alvo.string()), std::runtime_error);
         TRLSaidaSegura s(alvo.string());
         EXPECT_THROW(
             {
@@ -201,5 +234,44 @@
                  std::runtime_error);
 }
 
+// A user who cancels during the first step: Avancar is where a window lets the click through, so
+// the export learns of it with pages still to write.
+class CancelaNoPrimeiroPasso final : public TRLProgress {
+public:
+    void Abrir(const std::string&) override { cancelado_ = false; }
+    void DefinirPasso(const std::string&) override {}
+    void DefinirMaximo(int) override {}
+    void Avancar() override { cancelado_ = true; }
+    void Fechar() override {}
+    bool Cancelado() const override { return cancelado_; }
+
+private:
+    bool cancelado_ = false;
+};
+
+// Three pages and a cancel at the first step. The PDF export names the cancel, and after both
+// exports the folder holds the two older files as they were and nothing else.
+TEST_F(SaidaSegura, ACancelledExportLeavesTheOldFilesAndNothingElse) {
+    teste::GarantirAplicacao();
+    TRLGraphicStorage store;
+    for (int i = 1; i <= 3; ++i) store.Add(teste::PaginaCompleta(i));
+    const fs::path pdf = pasta_ / "danfe.pdf";
+    const fs::path png = pasta_ / "danfe-1.png";
+    Escrever(pdf, "pdf antigo");
+    Escrever(png, "png antigo");
+    CancelaNoPrimeiroPasso progresso;
+    try {
+        ExportarPdf(store, pdf.string(), progresso);
+        ADD_FAILURE() << "the PDF export ignored the cancel";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(LSTexto(TextoRL::CanceladoPeloUsuario)), std::string::npos)
+            << e.what();
+    }
+    EXPECT_THROW(ExportarPng(store, (pasta_ / "danfe.png").string(), 10, progresso), std::runtime_error);
+    EXPECT_EQ(Ler(pdf), "pdf antigo");
+    EXPECT_EQ(Ler(png), "png antigo");
+    EXPECT_EQ(Nomes(), (std::vector<std::string>{"danfe-1.png", "danfe.pdf"}));
+}
+
 }  // namespace
 }  // namespace luvenor
